The exchange tests in the simulated board suite are meant to finish by checking the chip itself, so that a correct reply cannot hide a wrong result. Those closing checks have holes. The read test ignores the IDs and fuses, the 14-bit programming test looks at one fuse word, and the 16-bit test looks at two EEPROM bytes. Only the read test checks that command mode was left, and no test checks the programming voltages, even where an echoed "v" stands in for switching them off. Close these holes without weakening any existing check.

The three tests play complete sessions and then inspect the chip, because a reply only shows what the board says, not what the chip holds. The closing checks are therefore the part that has to be complete. At present each test has its own selection of them, and each selection leaves something out.

The read test says that reading must leave the chip as it was, but it compares only `RomWords()` and `EepromBytes()` with the original values. The test also puts IDs and a fuse word into the chip, and nothing looks at them afterwards. A read command that disturbed an ID location after the configuration had been sent would pass unnoticed.

The 14-bit programming test goes through the whole ROM and EEPROM and compares the four ID words, but then checks only `Fuse(0)`. The 16-bit test covers the ROM, all seven fuse words and all eight IDs, yet for the EEPROM it looks only at byte 3, which must be 0xA4, and byte 4, which must be 0xFF. Its EEPROM is 0x100 bytes long, so 254 of them are never inspected directly.

That EEPROM gap matters because of the order of the session. The last EEPROM read, command 0x0C, happens before command 0x11 writes the fuses. Suppose the fuse command wrongly cleared EEPROM byte 0 from 0xA1 to 0x00. The read-back has already succeeded by then, byte 3 still holds 0xA4 and byte 4 still holds 0xFF, so the present test passes. With the whole memory compared, the same fault fails at EEPROM byte 0, with 0x00 held and 0xA1 expected.

The board's own state is checked just as unevenly. The read test ends with `EXPECT_FALSE(rig.board->InCommandMode())`, while the two programming tests have no such line, although they too send 0x01 and expect "Q". No test asks `VoltagesOn()`, which the board offers publicly. A board that answered "v" to command 0x05 but left the voltages on would satisfy all three endings.

The 16-bit test has a sharper form of this problem. It sends `kEchov` and `kEchoV`, which use command 0x02 to get the letters "v" and "V" back, where the other sessions send the real voltage commands. The echo of "v" is the same byte as the answer to voltages off, so the reply cannot tell the two apart. The voltages must still be on after each echoed "v", because the exchanges that follow need a powered chip and no voltages-on command comes before them. I want that stated directly at all three places, so that a failure points at the echo and not at some later exchange.

For the endings I prefer one shared function to three longer lists of loops. The separate lists are how the selections drifted apart, and adding the missing lines to each would leave the next session test free to forget one again. `ExpectFinalState` takes the rig and the expected ROM, EEPROM, IDs and fuses, so a caller cannot leave a memory out. It also checks that the voltages are off and that command mode has been left, which holds for all three sessions because each ends with voltages off followed by 0x01.

For the IDs and fuses I go through `Id()` and `Fuse()` instead of the raw vectors. These accessors have fixed answers for places the chip lacks, 0xFF for an ID and 0xFFFF for a fuse word. The expected lists can then be the same eight IDs and seven fuse words that the configuration replies are built from. For the 14-bit chip this means that IDs 4 to 7 must read 0xFF and fuse words 2 to 7 must read 0xFFFF. The existing comparison of `IdWords()` with exactly four values stays in the 14-bit programming test, since it also fixes how many locations the chip has.

ROM and EEPROM go through a small template, `ExpectCells`, because their cell types differ. It compares the sizes before it loops, so a short expected list gives a failure and no read past the end. It stops at the first wrong cell, as the present `ASSERT_EQ` loops do, which avoids a flood of messages for a 0x4000-word memory. An `ASSERT` inside a helper returns only from that helper, so a wrong ROM word no longer keeps the EEPROM, IDs and fuses from being examined.

The expected lists have to be complete for this to work. In the programming tests `image` has 32 words and the rest of the ROM must be blank, so I extend it with `resize` once the session is over: to 0x400 words of 0x3FFF for the 14-bit chip and to 0x4000 words of 0xFFFF for the 16-bit one. Doing it at the end leaves the earlier uses of `image` alone. The EEPROM lists are filled up with 0xFF in the same way, to 0x40 and 0x100 bytes.

I considered taking the final contents from another configuration read or ROM read, but that would again rest on the board's replies, which is what these checks are there to avoid. I also leave the exchanges themselves alone: the bytes sent and the answers expected are the subject of the tests, and nothing about them is wrong.

What the stronger checks should pin down is simple. After a read session every ROM word, EEPROM byte, ID and fuse word equals what the test put in. After a programming session the written cells hold the new values and the other ROM and EEPROM cells are blank. At the end of each session the voltages are off and command mode is left, and an echoed "v" does not switch the voltages. The values follow from the exchanges already expected, so the simulated board should meet them as it stands.

@@ -42,6 +42,31 @@
   std::string out;
   for (unsigned f : fuses) out += WordLowFirst(f);
   return out;
+}
+
+// Compares one whole memory of the chip with what it must hold. The sizes come first, so the loop
+// stays inside both lists. Only the first wrong cell is reported.
+template <typename Cell>
+void ExpectCells(const std::vector<Cell>& held, const std::vector<Cell>& expected, const char* what) {
+  ASSERT_EQ(held.size(), expected.size()) << "size of the memory, counted by " << what;
+  for (size_t a = 0; a < held.size(); ++a) ASSERT_EQ(held[a], expected[a]) << what << " " << a;
+}
+
+// The end of every session: the board has switched the voltages off and left command mode, and the
+// chip holds exactly the given contents. `rom` and `eeprom` cover the whole memories; `ids` and
+// `fuses` are full lists as for ConfigReply, with 0xFF or 0xFFFF for what the chip lacks.
+void ExpectFinalState(BoardRig& rig, const std::vector<uint16_t>& rom, const std::vector<uint8_t>& eeprom,
+                      const std::vector<int>& ids, const std::vector<unsigned>& fuses) {
+  EXPECT_FALSE(rig.board->VoltagesOn());
+  EXPECT_FALSE(rig.board->InCommandMode());
+
+  SimChip& chip = rig.Chip();
+  ExpectCells(chip.RomWords(), rom, "ROM word");
+  ExpectCells(chip.EepromBytes(), eeprom, "EEPROM byte");
+  ASSERT_EQ(ids.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chip.Id(i), ids[static_cast<size_t>(i)]) << "ID " << i;
+  ASSERT_EQ(fuses.size(), 7u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(chip.Fuse(k), fuses[static_cast<size_t>(k)]) << "fuse word " << k + 1;
 }
 
 TEST(SimExchange, ReadOf14BitChipOnModel3) {
@@ -81,10 +106,8 @@
   EXPECT_EXCHANGE(rig, kVoltagesOff, "v");
   EXPECT_EXCHANGE(rig, Bytes({0x01}), "Q");
 
-  // Reading must leave the chip as it was.
-  EXPECT_EQ(chip.RomWords(), rom);
-  EXPECT_EQ(chip.EepromBytes(), eeprom);
-  EXPECT_FALSE(rig.board->InCommandMode());
+  // Reading must leave the chip as it was, the IDs and the fuses included.
+  ExpectFinalState(rig, rom, eeprom, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}, fuses);
 }
 
 TEST(SimExchange, ProgrammingRunOfBlank14BitFlashChip) {
@@ -141,12 +164,14 @@
   EXPECT_EXCHANGE(rig, kVoltagesOff, "v");
   EXPECT_EXCHANGE(rig, Bytes({0x01}), "Q");
 
-  SimChip& chip = rig.Chip();
-  // Runs over the whole ROM, so a stray write beyond the 32 programmed words fails too.
-  for (size_t a = 0; a < 0x400; ++a) ASSERT_EQ(chip.RomWords()[a], a < 32 ? image[a] : 0x3FFF) << "word " << a;
-  for (size_t a = 0; a < 0x40; ++a) ASSERT_EQ(chip.EepromBytes()[a], a < 6 ? eeprom[a] : 0xFF) << "byte " << a;
-  EXPECT_EQ(chip.IdWords(), (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(chip.Fuse(0), 0x3FF2);
+  // The expected contents cover the whole memories, so a stray write beyond the 32 programmed
+  // words or the 6 programmed bytes fails too.
+  image.resize(0x400, 0x3FFF);
+  std::vector<uint8_t> wholeEeprom = eeprom;
+  wholeEeprom.resize(0x40, 0xFF);
+  ExpectFinalState(rig, image, wholeEeprom, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}, fuses);
+  // The chip has four ID locations and no more.
+  EXPECT_EQ(rig.Chip().IdWords(), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
 TEST(SimExchange, ProgrammingRunOf16BitChipWithEchoSubstitutions) {
@@ -169,12 +194,15 @@
   EXPECT_EXCHANGE(rig, kVoltagesOn, "V");
   EXPECT_EXCHANGE(rig, Bytes({0x0D}), ConfigReply(chipId, std::vector<int>(8, 0xFF), blankFuses, 0xFFFF));
   EXPECT_EXCHANGE(rig, kEchov, "v");
+  // The reply is the one of voltages off, but an echo must leave the chip powered.
+  EXPECT_TRUE(rig.board->VoltagesOn());
   EXPECT_EXCHANGE(rig, kEchoV, "V");
   // 0x4000 words are 64 blocks of 256, so 63 "B" come before the "Y".
   EXPECT_EXCHANGE(rig, Bytes({0x0F, 0xFF}), std::string(63, 'B') + "Y");
   EXPECT_EXCHANGE(rig, kEchoV, "V");
   EXPECT_EXCHANGE(rig, Bytes({0x10}), "Y");
   EXPECT_EXCHANGE(rig, kEchov, "v");
+  EXPECT_TRUE(rig.board->VoltagesOn());
   EXPECT_EXCHANGE(rig, kEchoV, "V");
   EXPECT_EXCHANGE(rig, Bytes({0x07, 0x00, 0x20}), "Y");
   EXPECT_EXCHANGE(rig, RomBlock(image, 0), "Y");
@@ -198,7 +226,8 @@
   EXPECT_EXCHANGE(rig, kEchoV, "V");
   EXPECT_EXCHANGE(rig, Bytes({0x0C}), Bytes({0xA1, 0xA2, 0xA3, 0xA4}) + std::string(0x100 - 4, '\xFF'));
   EXPECT_EXCHANGE(rig, kEchov, "v");
-  // Now the fuses.
+  EXPECT_TRUE(rig.board->VoltagesOn());
+  // Now the fuses, on the voltages that the echo left on.
   EXPECT_EXCHANGE(rig, Bytes({0x11}) + std::string(10, '\0') + FuseBytes(fuses), "Y");
   EXPECT_EXCHANGE(rig, kVoltagesOff, "v");
   EXPECT_EXCHANGE(rig, kVoltagesOn, "V");
@@ -206,14 +235,13 @@
   EXPECT_EXCHANGE(rig, kVoltagesOff, "v");
   EXPECT_EXCHANGE(rig, Bytes({0x01}), "Q");
 
-  SimChip& chip = rig.Chip();
-  for (size_t a = 0; a < 0x4000; ++a) ASSERT_EQ(chip.RomWords()[a], a < 32 ? image[a] : 0xFFFF) << "word " << a;
-  // Checks both sides of the edge: the last byte written and the first one left blank.
-  EXPECT_EQ(chip.EepromBytes()[3], 0xA4);
-  EXPECT_EQ(chip.EepromBytes()[4], 0xFF);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(chip.Fuse(k), fuses[static_cast<size_t>(k)]) << "fuse word " << k + 1;
+  // The fuses were written after the verify pass, so the whole EEPROM is compared here once more:
+  // the four bytes written and all the blank ones behind them.
+  image.resize(0x4000, 0xFFFF);
+  std::vector<uint8_t> wholeEeprom{0xA1, 0xA2, 0xA3, 0xA4};
+  wholeEeprom.resize(0x100, 0xFF);
   // Unlike the 14-bit chip, this one keeps all eight IDs.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(chip.Id(i), ids[static_cast<size_t>(i)]) << "ID " << i;
+  ExpectFinalState(rig, image, wholeEeprom, ids, fuses);
 }
 
 }  // namespace
